The card-in-view tests drag the feed in one direction: down, towards cards that have not been in view yet. Nothing covers the way back up, to a card that was built earlier, went to sleep far from the view and had its record change meanwhile. A regression there would leave a player looking at old counts.

Cover the return trip for shown counts, for taps and for drawing, and check that a sleeping card leaves its count texts alone. The check of shown cards should also cover the share count, and fail when no card is on screen.

The feed's cards have two ways of coming near the view. A card can arrive for the first time, in which case it builds its texts and pictures at that moment. Or it can come back after the feed has left it behind, in which case everything is already built and has to be refreshed from the record. These are different situations for `VideoObject`, because in the second one there are old texts that can be wrong.

The present tests exercise the first situation. `AFarCardShowsItsCurrentCountsInItsFirstVisibleFrame` swipes by `+900` eight times and ends with `CurrentVideo()` at 9. The tap test makes two drags of `+900` and checks once. The drawing test drags by `+1900` to the second card and then by another `1900` towards the third. Every one of those movements heads for cards further down the feed.

The refresh on return deserves its own test because of how the card saves work. The card's header says that a far card refreshes no counts until it comes near again, and that a count text is set when the value shown changes. If waking such a card ever went wrong, the card would appear with the numbers it had when it left. The present tests would stay green, since a card that is built on arrival has no earlier numbers to keep.

So I want a test that goes down eight cards, changes the records of cards left behind, and comes back up while checking every frame. The swipe loop in the first test already does the per-frame checking, but it is written inline with `900` fixed in both the move and the release. I move it into `SwipeCheckingEveryFrame`, which takes the vertical travel as `dy`. `FeedGame::Drag` already accepts a negative `dy`, but it runs all its frames without giving the test a chance to look at each one, so it cannot replace this loop.

For the first test the result is the same sequence of input. With `dy` equal to 900, the third move of a swipe goes to y = 960 + 900 * 3 / 6 = 1410, which is what the inline loop gives. With `dy` equal to -900, the same move goes to y = 510, and the release is at y = 60 instead of 1860. Each swipe still steps 6 frames of drag and 40 frames of snap, 46 in all, and the failure messages still carry the swipe number and the phase.

The choice of sleeping cards needs some care at the boundary. `VideoSwipe` treats cards within three screens of the resting position as near. After eight swipes the card in view is at place 8, counting from 0, so places 0 to 3 are between eight and five screens away. That is clearly far, and I do not have to depend on how a card at exactly the limit is treated. All four have been in view by then, so the test can require `built()` to be true and `nearView()` to be false.

Before changing those records I keep the four count texts of each card. Then I set new values: for place 0, `Likes` becomes 2005, `Comments` 300, `Shares` 40 and `Views` 250000. After one frame the texts must equal the ones I kept, which is the direct check that a far card formats nothing. I step a single frame here on purpose. Each card also has a gain that runs once a second, and a longer wait would bring that into a test that is about sleep.

On the way back the check runs in every frame of all eight swipes. If place 0 came into view still holding its old likes text while its record says 2005, the comparison with `WordNotation(card->v->Likes, false)` would fail in the first frame that shows any part of it. At the end `CurrentVideo()` must be 1, and the texts of the four cards must differ from the ones I kept. That last comparison makes sure the changed values really reached the cards.

I change the four counts and leave the heart and the description as they are. The header promises that the counts are refreshed at once when a card comes near, and it makes no such promise for the heart. A test that changed `IsFollowed` behind the back of a built card would claim more than the class states. The heart and the description are still compared in every frame, with their unchanged values.

`ExpectShownCardsCurrent` has two weaknesses that matter more once a test relies on it for hundreds of frames. It compares likes, views and comments but says nothing about shares, although `VideoObject` keeps a share count text next to the others. It also skips every card that is off screen or unbound, so if no card were on screen the loop would finish without comparing anything and the frame would pass. I add the share comparison, in the same notation, and count the cards checked so that zero is a failure. At least one card is on screen at rest and during a drag between neighbours, so the present uses of the check still meet it.

The tap test needs the same treatment in both directions. Its body already compares each card's buttons with what `ControlAt` finds, so I turn that body into `ExpectTapsReachOnlyTheCardInView` and call it twice. The first call is at card 3, as today. The second is after a drag of -900, at card 2, which has been in view before. The count of three controls found applies to each call, and `SCOPED_TRACE` says which stop a failure belongs to. The name of the test stays the same.

The drawing test follows the same pattern with `ExpectDragDrawsWhatShows`. With `dy` equal to 1900, step 4 moves the finger to y = 1910, as now. With -1900 the same step goes to y = 10, and the feed shows the lower part of the card above. The function has to let the snap finish after the release, because a second drag now follows. That is 60 frames, the same wait that `FeedGame::Drag` uses. The assertions on `CurrentVideo()`, 3 and then 2, prove that both drags moved the feed by one card.

I considered making the direction a test parameter, as `CountChanges` does with its cases. It does not fit here: the way back means something because the way down came first in the same game. Two independent cases would each need the full descent, and the downward case would repeat what the first test already covers. Plain functions called in sequence keep the history of the feed readable and leave the existing checks in place.

@@ -24,8 +24,9 @@
 }
 
 // Every card with any part on screen is built and shows its record's current counts, heart and
-// clip.
+// clip. Some card must be on screen, or the check would say nothing.
 void ExpectShownCardsCurrent(FeedGame& feed, const std::string& when) {
+    int shown = 0;
     for (VideoObject* card : feed.CardsByPlace()) {
         if (!OnScreen(card->gameObject()) || !card->v) continue;
         ASSERT_TRUE(card->built()) << when;
@@ -35,7 +36,33 @@
         EXPECT_EQ(card->Likes->text, WordNotation(card->v->Likes, false)) << when;
         EXPECT_EQ(card->Views->text, WordNotation(card->v->Views, false)) << when;
         EXPECT_EQ(card->Comments->text, WordNotation(card->v->Comments, false)) << when;
+        EXPECT_EQ(card->Shares->text, WordNotation(card->v->Shares, false)) << when;
         EXPECT_EQ(card->Description->text, *card->v->Description) << when;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << when << ": no card on screen, so nothing was checked";
+}
+
+// The count texts a built card holds, whether or not anyone can see them.
+std::vector<std::string> CountTexts(const VideoObject& card) {
+    return {card.Likes->text, card.Comments->text, card.Shares->text, card.Views->text};
+}
+
+// One swipe by dy (dy > 0 moves the finger up, to the next card down the feed), checking every
+// frame of the drag and of the snap after it.
+void SwipeCheckingEveryFrame(FeedGame& feed, float dy, const std::string& when) {
+    Input& input = feed.game.engine().input;
+    const Vec2 from{540, 960};
+    input.PointerDown(from);
+    for (int i = 1; i <= 6; ++i) {
+        input.PointerMove({from.x, from.y + dy * float(i) / 6});
+        feed.game.Step(1);
+        ExpectShownCardsCurrent(feed, when + ", drag");
+    }
+    input.PointerUp({from.x, from.y + dy});
+    for (int frame = 0; frame < 40; ++frame) {
+        feed.game.Step(1);
+        ExpectShownCardsCurrent(feed, when + ", snap");
     }
 }
 
@@ -51,22 +78,40 @@
         card.v->Views = 250000.f * float(place);
     }
     // Down the feed one card at a time, checking every frame of every drag and snap.
-    Input& input = feed.game.engine().input;
-    for (int swipe = 0; swipe < 8; ++swipe) {
-        const Vec2 from{540, 960};
-        input.PointerDown(from);
-        for (int i = 1; i <= 6; ++i) {
-            input.PointerMove({from.x, from.y + 900.f * float(i) / 6});
-            feed.game.Step(1);
-            ExpectShownCardsCurrent(feed, "swipe " + std::to_string(swipe) + ", drag");
-        }
-        input.PointerUp({from.x, from.y + 900});
-        for (int frame = 0; frame < 40; ++frame) {
-            feed.game.Step(1);
-            ExpectShownCardsCurrent(feed, "swipe " + std::to_string(swipe) + ", snap");
-        }
-    }
+    for (int swipe = 0; swipe < 8; ++swipe)
+        SwipeCheckingEveryFrame(feed, 900, "swipe " + std::to_string(swipe));
     EXPECT_EQ(feed.feed().CurrentVideo(), 9);
+}
+
+// A card keeps what it built once the feed has left it behind. Far away its texts stay as they
+// were while its record changes; on the way back up it is current in every frame that shows it.
+TEST(CardInView, ACardSeenBeforeSleepsFarAwayAndReturnsCurrent) {
+    FeedGame feed(12);
+    for (int swipe = 0; swipe < 8; ++swipe)
+        SwipeCheckingEveryFrame(feed, 900, "way down, swipe " + std::to_string(swipe));
+    ASSERT_EQ(feed.feed().CurrentVideo(), 9);
+    // The first four places now lie five screens or more above the view.
+    std::vector<std::vector<std::string>> asleep;
+    for (size_t place = 0; place < 4; ++place) {
+        VideoObject& card = feed.CardAt(place);
+        ASSERT_TRUE(card.built()) << "place " << place << " has been in view";
+        EXPECT_FALSE(card.nearView()) << "place " << place << " is far from the view again";
+        asleep.push_back(CountTexts(card));
+        card.v->Likes = 2000.f * float(place + 1) + 5;
+        card.v->Comments = 300.f + float(place);
+        card.v->Shares = 40.f + float(place);
+        card.v->Views = 250000.f * float(place + 1);
+    }
+    feed.game.Step(1);
+    for (size_t place = 0; place < 4; ++place)
+        EXPECT_EQ(CountTexts(feed.CardAt(place)), asleep[place])
+            << "place " << place << " was formatted while no one could see it";
+    for (int swipe = 0; swipe < 8; ++swipe)
+        SwipeCheckingEveryFrame(feed, -900, "way back, swipe " + std::to_string(swipe));
+    EXPECT_EQ(feed.feed().CurrentVideo(), 1);
+    for (size_t place = 0; place < 4; ++place)
+        EXPECT_NE(CountTexts(feed.CardAt(place)), asleep[place])
+            << "place " << place << " came back with its old counts";
 }
 
 // A card's comment rows come on its own timer once it has been near the view; cards never near
@@ -149,11 +194,8 @@
 
 // A tap visits only the cards near its point: every control of a card on screen is still found
 // where it shows, and none of a card off screen is.
-TEST(CardInView, TapsFindEveryControlOfTheCardInView) {
-    FeedGame feed(30);
-    feed.Drag(900);
-    feed.Drag(900);
-    ASSERT_EQ(feed.feed().CurrentVideo(), 3);
+void ExpectTapsReachOnlyTheCardInView(FeedGame& feed, const std::string& when) {
+    SCOPED_TRACE(when);
     Input& input = feed.game.engine().input;
     int found = 0;
     for (VideoObject* card : feed.CardsByPlace()) {
@@ -180,6 +222,18 @@
     EXPECT_EQ(found, 3) << "one card fills the screen at rest";
 }
 
+// The controls answer on a card new to the view and on one the feed comes back to.
+TEST(CardInView, TapsFindEveryControlOfTheCardInView) {
+    FeedGame feed(30);
+    feed.Drag(900);
+    feed.Drag(900);
+    ASSERT_EQ(feed.feed().CurrentVideo(), 3);
+    ExpectTapsReachOnlyTheCardInView(feed, "on the way down");
+    feed.Drag(-900);
+    ASSERT_EQ(feed.feed().CurrentVideo(), 2);
+    ExpectTapsReachOnlyTheCardInView(feed, "on the way back up");
+}
+
 }  // namespace
 
 namespace {
@@ -193,18 +247,15 @@
         CollectShown(*child, shown);
 }
 
-}  // namespace
-
-// The drawing asks the feed for the cards in view only; whatever shows must still be drawn,
-// at rest and at every frame of a drag between two cards.
-TEST(CardInView, TheDrawingVisitsEveryPartOfTheFeedThatShows) {
-    FeedGame feed(12);
-    feed.Drag(1900);  // to the second card, so cards show above and below the one in view
+// Drags the feed by dy from where it rests: whatever shows must be drawn, at rest and at every
+// frame of the drag. Lets the snap finish.
+void ExpectDragDrawsWhatShows(FeedGame& feed, float dy) {
+    SCOPED_TRACE(dy > 0 ? "down the feed" : "back up the feed");
     Input& input = feed.game.engine().input;
     const Vec2 from{540, 960};
     input.PointerDown(from);
     for (int i = 0; i <= 8; ++i) {
-        input.PointerMove({from.x, from.y + 1900.f * float(i) / 8});
+        input.PointerMove({from.x, from.y + dy * float(i) / 8});
         feed.game.Step(1);
         std::vector<const GameObject*> visited;
         VisitInDrawOrder(feed.game.scene(), kScreen,
@@ -223,5 +274,19 @@
             EXPECT_NE(std::find(visited.begin(), visited.end(), object), visited.end())
                 << object->Path() << " shows at drag step " << i << " but was not drawn";
     }
-    input.PointerUp({from.x, from.y + 1900});
-}
+    input.PointerUp({from.x, from.y + dy});
+    feed.game.Step(60);
+}
+
+}  // namespace
+
+// The drawing asks the feed for the cards in view only; whatever shows must still be drawn,
+// at rest and at every frame of a drag between two cards, whichever way it goes.
+TEST(CardInView, TheDrawingVisitsEveryPartOfTheFeedThatShows) {
+    FeedGame feed(12);
+    feed.Drag(1900);  // to the second card, so cards show above and below the one in view
+    ExpectDragDrawsWhatShows(feed, 1900);
+    ASSERT_EQ(feed.feed().CurrentVideo(), 3);
+    ExpectDragDrawsWhatShows(feed, -1900);
+    EXPECT_EQ(feed.feed().CurrentVideo(), 2);
+}
